The autogain tests plug cables in, but they do not cover a cable being unplugged. If the connection count failed to go down, or the compensation stayed at its cabled value after a cable was pulled, these tests would still pass. Please cover the way back. Pulling the only cable while autogain is locked should log the routing change and the calibration, then ramp over two seconds to the cable-free gain. Pulling some of many cables before the next block should scale the gain by the cables that remain, even when the full set exceeded the cap.

The rig can only move in one direction today. Its cable helper calls setCable with true on both processors, and the scaling test likewise runs through c.cables and passes true for each pair. As a result, autogain is checked when cables arrive but not when they leave, although a user pulls patch cables as often as they plug them in. The third argument of setCable already accepts false, so the fixture supports this and only the tests leave it unused.

Two separate things can go wrong on the way back. The first is the change detection: the processor compares a routing hash with the one captured at the last calibration, and removing the last cable brings that hash down to 0. The second is the connection count behind the routing factor. A single-cell change adjusts the count by one step instead of recounting the cells, so a wrong step on removal would inflate the factor while the cells themselves looked right.

For the first risk I want a full ramp test on the rig, because only the rig shows the gain applied to each sample. I give it an unplug helper that mirrors plug and goes through apply, so both processors lose the cable in the same block. If only one of them lost it, the two signals would differ by more than autogain, and their ratio would no longer be the gain. I prefer a second named helper to a boolean parameter on plug, since the call rig.unplug (2, 5) explains itself and the existing plug calls stay as they are.

The test has to be locked on the cabled gain before the cable comes out, otherwise it would exercise a recalibration in the middle of a ramp. At 48 kHz the ramp lasts 96000 samples, which is 187.5 blocks of 512. Block 187 starts at sample 95744, inside the ramp, so block 188 still reports calibrating and block 189 is the first locked one. Counting from block 0, that makes 190 blocks, and I assert the locked status after them so that a wrong count fails there and not in a confusing gain check later.

Cable 2 to 5 contributes 31 × (2 × 11 + 5 + 1) = 868 to the hash. After unplugging, the expected first log line therefore says current=0 last=868, and the calibration line carries the measured gain without the 1.5 factor. The gain should start one step away from the cabled compensation, pass halfway at sample 47999, and sit on the uncabled compensation from sample 95999 onwards. I check the start, the middle and the end, not every sample, because the linear shape is the same mechanism as on the way in.

For the second risk the scaling test is the better home, since it already compares the calibration line with the measured gain times a factor. I add a list of cables to pull again before the second block, with an empty default so that the other rows need no change. The new row plugs 0 to 1 through 0 to 8 and then pulls 0 to 1 through 0 to 6, which leaves two cables.

That row is chosen to cross the cap. With all eight cables the factor would be 1 + 0.5 × 8 = 5, limited to 4, and the present eight-cable row expects exactly 4. With the two remaining cables the factor is 1 + 0.5 × 2 = 2. A count that never went down would still give 4, and a count that had been clamped on the way up would end too low, so both mistakes would change the factor in the calibration line.

The pulled list must not empty the matrix in this test. The hash would then be back at its captured value, there would probably be no recalibration, and so no line to compare. The new row avoids this by leaving 0 to 7 and 0 to 8 plugged. The case of no cables remaining belongs to the ramp test, where the cable was captured by a calibration first.

@@ -115,6 +115,12 @@
         void plug (int source, int destination)
         {
             apply ([=] (ProcessorFixture& fx) { fx.setCable (source, destination, true); });
+        }
+
+        // Pulls the cable out of both processors again, for the same reason.
+        void unplug (int source, int destination)
+        {
+            apply ([=] (ProcessorFixture& fx) { fx.setCable (source, destination, false); });
         }
 
         /** Runs one block of a constant input and returns the gain applied to each sample. */
@@ -302,6 +308,42 @@
     }
 }
 
+TEST (AutogainTest, UnpluggingTheOnlyCableWhileLockedLogsAndRampsBack)
+{
+    constexpr int rampLength = 96000; // floor (2 x 48000)
+
+    AutogainRig rig;
+    const auto circuitGain = measureCircuitGain (ProcessorFixture::defaultRate, {});
+    const auto uncabled = compensationFor (circuitGain);
+    const auto cabled = compensationFor (circuitGain * 1.5f);
+
+    rig.block();
+    rig.plug (2, 5);
+    // Block 187 is the last to start inside the ramp, so block 189, the 190th, is the first to
+    // report locked.
+    for (int b = 0; b < 190; ++b)
+        rig.block();
+    ASSERT_EQ (statusOf (rig.withAutogain), statusLocked);
+
+    rig.unplug (2, 5);
+
+    StderrCapture log;
+    std::vector<float> gains;
+    while ((int) gains.size() < rampLength + 512)
+    {
+        const auto block = rig.block();
+        gains.insert (gains.end(), block.begin(), block.end());
+    }
+
+    // No cable is left, so the hash is back at 0 and the calibration has no routing factor.
+    EXPECT_EQ (log.finish(), "AUTOGAIN: Routing hash changed! current=0 last=868\n" + calibrationLine (circuitGain));
+
+    EXPECT_NEAR (gains.front(), cabled + (uncabled - cabled) / (float) rampLength, 1.0e-6f);
+    EXPECT_NEAR (gains[(size_t) rampLength / 2 - 1], (cabled + uncabled) / 2.0f, 2.0e-3f);
+    for (size_t i = (size_t) rampLength - 1; i < gains.size(); ++i)
+        ASSERT_NEAR (gains[i], uncabled, uncabled * 1.0e-6f) << "sample " << i;
+}
+
 TEST (AutogainTest, ARecalibrationDuringARampStartsAgainFromTheLastLockedGain)
 {
     // The default rate is 48000, so the ramps here last 96000 samples.
@@ -390,13 +432,17 @@
         fx.setParameter ("master_volume", 11.0f);
     };
 
-    struct Case { const char* name; Configure configure; std::vector<std::pair<int, int>> cables; float factor; };
+    using Cables = std::vector<std::pair<int, int>>;
+    // The cables in unplugged are pulled again before the second block; at least one must stay.
+    struct Case { const char* name; Configure configure; Cables cables; float factor; Cables unplugged = {}; };
     // The factor is 1 plus 0.5 per cable up to 4: two cables give 2, and six or eight give 4.
     const std::vector<Case> cases {
         { "one cable", {}, { { 2, 5 } }, 1.5f },
         { "two cables", {}, { { 2, 5 }, { 9, 3 } }, 2.0f },
         { "six cables", {}, { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 } }, 4.0f },
         { "eight cables, capped", {}, { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 }, { 0, 7 }, { 0, 8 } }, 4.0f },
+        { "eight cables, six unplugged again", {}, { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 }, { 0, 7 }, { 0, 8 } }, 2.0f,
+          { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 } } },
         { "hot amp, eight cables: -20 dB floor", hot, { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 }, { 0, 7 }, { 0, 8 } }, 4.0f },
     };
 
@@ -414,6 +460,8 @@
 
         for (auto [source, destination] : c.cables)
             fx.setCable (source, destination, true);
+        for (auto [source, destination] : c.unplugged)
+            fx.setCable (source, destination, false);
 
         StderrCapture log;
         auto second = fx.makeBuffer (64);
